The CPU conformance tests that write temporary files can fail for reasons unrelated to the runners. The undersized memory image always has the same name in the system's temporary directory, so two runs at once can delete it under each other. The other directory is named after the process id, so a later process with that id fails on what an interrupted run left there. A failed write of a test file also goes unnoticed. Each use of temporary files should have its own directory, removed when the test ends by return or exception, and a failed write should be reported as such.

Two tests here need real files on disk, and each handles them in its own way. The bad-input test writes kestrum_cpu_short.bin straight into temp_directory_path(), loads it and removes it at the end. The regular-file test creates a directory called kestrum_cpu_ plus the process id, puts a FIFO and big.bin in it, and calls remove_all as its last statement. Both schemes work for one clean run on its own, and both break once another run is involved.

The fixed name is the simpler fault. Suppose the suite runs from two build trees at once, with /tmp as the temporary directory. Both processes use /tmp/kestrum_cpu_short.bin. If the first calls std::filesystem::remove after the second has written the file but before the second loads it, load_memory_image in the second process finds no file. It still throws std::runtime_error, so the catch block runs, but the message then probably gives the system's reason for a missing file instead of the size. The search for "65536" fails, and the failure appears to accuse the loader.

The process id separates two live processes in one pid namespace, but it says nothing about dead ones. Take a run with pid 412 that is killed after mkfifo. It leaves kestrum_cpu_412/fifo behind. A later run that also gets pid 412 calls create_directories, which accepts the existing directory without complaint, and then mkfifo returns -1 because the name is taken. ASSERT_EQ(::mkfifo(...), 0) stops the test there. Small pids repeat readily in containers, so with a shared temporary directory this is not far-fetched.

That case also keeps itself alive. ASSERT_EQ returns from the test body, so the remove_all at the bottom is never reached and the stale directory stays for the next process with the same pid. An exception that escapes the body skips the cleanup in the same way. The cleanup therefore has to be tied to scope, not to reaching the last statement.

The third weakness is that both files are written through a temporary std::ofstream whose state nobody looks at. If the disk is full, big.bin can come out shorter than its 65537 bytes, and the test then complains about the wrong refusal message. The setup should fail at the point where it goes wrong and name the file it could not write.

I put all of this into one small class, ScratchDir. Its constructor passes the template kestrum_cpu_XXXXXX in the temporary directory to mkdtemp, which picks an unused name and creates the directory in one operation. Its destructor removes the directory with everything in it. For pid 412 with a leftover kestrum_cpu_412, the new code never looks at the old directory: it gets a fresh one, and mkfifo starts from an empty place.

Adding the pid to the short image's name would be the smallest step, since the other test already does that. It would only copy the second fault into the first test, though. Calling remove_all before create_directories would clear stale leftovers, but it could also delete the directory of a live process with the same pid in another container that shares the temporary directory. Asking the system for an unused name avoids both, and nothing has to be guessed about who owns an existing directory.

A gtest fixture with SetUp and TearDown would also give reliable cleanup. However, gtest does not allow TEST and TEST_F to share a suite name, so the two tests would have to leave CpuConformance or every test in it would have to become a TEST_F. Anyone who selects these tests by name would notice the first, and the second touches tests that need no files. A local object in the body keeps the test names and costs one declaration.

If mkdtemp fails, the constructor throws std::system_error with the saved errno and the name it tried. I copy errno into a local variable first, because building the message string may allocate and could disturb it. gtest reports an exception that escapes a test body as a failure of that test, so an unwritable temporary directory shows up with its reason. The destructor uses the std::error_code form of remove_all, since a destructor that throws while another exception unwinds would terminate the whole test program. Copying is deleted, because two objects with one path would remove it twice.

The make_file member writes the bytes, closes the stream explicitly and then checks it. The explicit close matters: a short file can sit in the stream's buffer until it is flushed, and an error at that moment would be lost in the ofstream destructor. On failure it throws std::runtime_error naming the file. The short image is therefore written before the try block, so that this exception cannot be mistaken for the loader's refusal, which has the same type.

The checks on the runners keep their meaning. The short image still holds "only a few bytes", and its message must still contain 65536. big.bin is still 65537 bytes of 'x', one more than a memory image may have. In the regular-file test I keep the name dir as a reference to the scratch path, so the code below that builds on dir needs no change. The mkfifo assertion stays as it is, and it can now return early without leaving anything behind.

The helper deserves tests of its own, because its faults would otherwise appear only when runs overlap. The first test acts out the overlap in one process. Two scratch directories each hold a file called image.bin of 65536 bytes, one filled with 0x11 and the other with 0x22. The first directory is then destroyed, and the second image must still load with 0x22 at address 0 and at address 0xFFFF. With one shared path, the second write would replace the first and the removal would take away the only file. The same test asks for a file in a subdirectory that does not exist and expects an exception.

The second test covers the ways out of a scope. A lambda makes a directory with a file in it and leaves either normally or by throwing, and after both the directory must be gone. A fatal gtest assertion is an ordinary return, so the normal path stands for it too.

A process killed outright still runs no destructor, so its directory remains on disk. That costs a little space, but it can no longer make a later run fail, because mkdtemp does not hand out a name that exists. On the include side, getpid gives way to mkdtemp, so stdlib.h takes the place of unistd.h. The new code also needs cerrno, stdexcept and system_error.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <memory>
+#include <system_error>
 #include <vector>
 
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "emu/cpu/cpu6502.h"
 #include "emu/cpu/functional_test_runner.h"
@@ -29,6 +32,43 @@
   emu::load_memory_image(kFunctionalTest, *bus);
   return bus;
 }
+
+// A directory for one test's files, under a name that nothing else in the temporary directory
+// has. It goes with everything in it at the end of the scope, also when a fatal check returns
+// from the test or an exception leaves it.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "kestrum_cpu_XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make directory " + name);
+    }
+    path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes a file of these bytes and gives its path. Throws when the write fails, so that a
+  // full disk is not taken for a fault of the runner that reads the file.
+  std::filesystem::path make_file(const std::string& name, const std::string& bytes) const {
+    std::filesystem::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(CpuConformance, SinglestepSamplePassesWithEveryBusCycle) {
   const auto dir = kTestdata / "singlestep";
@@ -129,6 +169,39 @@
   }
 }
 
+// Two runs at once: the end of one takes nothing from the other.
+TEST(CpuConformance, ScratchDirsKeepConcurrentRunsApart) {
+  auto first = std::make_unique<ScratchDir>();
+  const ScratchDir second;
+  const auto first_image = first->make_file("image.bin", std::string(65536, '\x11'));
+  const auto second_image = second.make_file("image.bin", std::string(65536, '\x22'));
+  EXPECT_NE(first_image.string(), second_image.string());
+  const auto first_path = first->path();
+  first.reset();  // the first run ends before the second has read its image
+  EXPECT_FALSE(std::filesystem::exists(first_path));
+  emu::FlatRamBus bus;
+  emu::load_memory_image(second_image, bus);
+  EXPECT_EQ(bus.memory()[0x0000], 0x22);
+  EXPECT_EQ(bus.memory()[0xFFFF], 0x22);
+
+  EXPECT_THROW(second.make_file("missing/image.bin", "x"), std::runtime_error);
+}
+
+TEST(CpuConformance, ScratchDirIsRemovedOnReturnAndOnException) {
+  std::filesystem::path left;
+  const auto leave = [&](bool by_exception) {
+    const ScratchDir scratch;
+    left = scratch.path();
+    const auto file = scratch.make_file("some.bin", "x");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    if (by_exception) throw std::runtime_error("stopped");
+  };
+  leave(false);
+  EXPECT_FALSE(std::filesystem::exists(left));
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 TEST(CpuConformance, RunnersRejectBadInputWithAMessage) {
   EXPECT_THROW(emu::run_singlestep_text("[{\"name\": ", "cut.json"), emu::SinglestepFileError);
   EXPECT_THROW(emu::run_singlestep_text("{}", "object.json"), emu::SinglestepFileError);
@@ -142,8 +215,8 @@
   ASSERT_EQ(report.failures.size(), 2u);
   EXPECT_NE(report.failures[0].find("'final'"), std::string::npos) << report.failures[0];
 
-  const auto short_image = std::filesystem::temp_directory_path() / "kestrum_cpu_short.bin";
-  std::ofstream(short_image, std::ios::binary) << "only a few bytes";
+  const ScratchDir scratch;
+  const auto short_image = scratch.make_file("short.bin", "only a few bytes");
   emu::FlatRamBus bus;
   try {
     emu::load_memory_image(short_image, bus);
@@ -151,7 +224,6 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("65536"), std::string::npos) << e.what();
   }
-  std::filesystem::remove(short_image);
 }
 
 // A value its field cannot hold refuses the file, naming the file, the case and the field.
@@ -193,13 +265,11 @@
 
 // The runners read only a regular file, of bounded size, and give the system's reason.
 TEST(CpuConformance, RunnersReadOnlyRegularFilesAndSayWhy) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("kestrum_cpu_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const auto& dir = scratch.path();
   const auto fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const auto big = dir / "big.bin";
-  std::ofstream(big, std::ios::binary) << std::string(65537, 'x');
+  const auto big = scratch.make_file("big.bin", std::string(65537, 'x'));
   struct Row {
     std::filesystem::path path;
     std::string test_file, memory_image;  // the ends of the two messages
@@ -236,7 +306,6 @@
     expect_refused([&] { emu::load_memory_image(row.path, bus); },
                    "memory image " + row.path.string(), row.memory_image);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
